The client fuzz target misses two kinds of message. An outcome reply saying that a batch was not applied is re-encoded as an empty list of acknowledgements, so its meaning is lost and the round trip still passes. The error read from an error message is thrown away, so a wrong number or description goes unnoticed. The round trip should preserve a "not applied" answer. An error should keep its number and description when sent again, and the recordset and batch reply decoders should fail with that same error. Users act on these answers, so they must arrive intact.

BatchReplyRoundTrip decodes a body and then chooses an encoder by looking at reply.conflicts alone: EncodeConflicts when there is a conflict recordset, EncodeAcks otherwise. BatchReply has a third state, though. The wire header declares not_applied for an outcome reply whose batch never applied, and it also declares EncodeNotApplied to write that reply. The target ignores both, so a "not applied" reply falls into the acknowledgements branch.

The existing check cannot notice this, because both passes make the same mistake. Take a reply made of an N frame and an end frame. It decodes with not_applied true, no conflicts and an empty acks, so encoded becomes an acknowledgement message with no rows. That message decodes to an applied batch with no acknowledgements, twice comes out equal to encoded, and the check passes although "never applied" has turned into "applied". With the new lines, encoded is what EncodeNotApplied writes. If decoding it lost the flag, the second encoding would be an acknowledgement message and the comparison would fail.

The choice of encoder is currently written out twice, once for reply and once for again. Adding a third branch to both conditional expressions would make them hard to read and easy to let drift apart, so I put the choice into an overload of Encode that takes a BatchReply, beside the one for a recordset. It tests not_applied first. If the decoder ever accepts a body that sets not_applied together with something else, the first encoding settles on one kind, and the second pass has to reproduce that kind. Comparing bytes is therefore enough, and a separate comparison of the flag would add nothing.

Error messages have the opposite problem: the entry point calls DecodeError and casts the result to void. That finds crashes and stray exceptions but says nothing about the content. Suppose a message carries the number 5002 and the description "2 rows conflicted". If DecodeError answered with another number or a shortened description, the present target would accept it. The new code encodes the decoded error with EncodeError, decodes it again, and requires both the number and the description to match.

An error can also arrive where the client expects something else. The header says that an error frame throws ostrel::Error with the number and description it carries, and that a recordset decoder throws it from Feed. The try blocks around decoding in this target treat every ostrel::Error as a refusal, so a decoder that replaced the carried error with a general protocol error would pass. For the 5002 example, the new code hands the encoded message to DecodeBatchReply and to a fresh RecordsetDecoder, and each must throw exactly 5002 with that description. A small helper, FailsWith, answers false both when the error differs and when nothing is thrown at all.

Most fuzzed bodies are not error messages, and I do not want to skip them. For those, DecodeError is documented to return an error with kErrProtocol, which is 5005, and that error is just as good an input: it has a number and a description that can be encoded and sent. The new function therefore needs no early return, and even an empty body exercises it. Comparing descriptions as std::string also covers embedded zero bytes, which a comparison of what() as a C string would miss.

I considered comparing the errors that malformed recordsets give when fed whole and in pieces as well. The header promises the number and description only for errors carried in an error frame; it does not promise that both ways of feeding a malformed body report the same fault. I leave that out, so that the target asserts only what the interface states.

Nothing outside the target has to change, since EncodeNotApplied and EncodeError are already declared in the wire header. The comment at the top describes what the target covers, so it should mention outcome replies and the new property of errors. Useful seeds would be a "not applied" reply, an error message with a negative number, and one with an empty description. One point still to check is that EncodeError writes descriptions without shortening them; the header mentions no such limit.

@@ -1,7 +1,8 @@
 // Fuzz target for what the remote provider decodes: recordset messages (fed whole
-// and in small pieces, as they arrive from a chunked reply), batch replies and error
-// messages. Any body either decodes or fails with an ostrel::Error; both ways of
-// feeding agree; what decodes encodes to a message that decodes to the same again.
+// and in small pieces, as they arrive from a chunked reply), batch and outcome replies
+// and error messages. Any body either decodes or fails with an ostrel::Error; both ways
+// of feeding agree; what decodes encodes to a message that decodes to the same again;
+// an error message makes the recordset and batch reply decoders fail with its error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,11 @@
   while (encoder.Next(out)) {
   }
   return out;
+}
+
+std::string Encode(const wire::BatchReply& reply) {
+  if (reply.not_applied) return wire::EncodeNotApplied();
+  return reply.conflicts ? wire::EncodeConflicts(*reply.conflicts) : wire::EncodeAcks(reply.acks);
 }
 
 // The re-encoded recordset, or nothing when the body is refused.
@@ -54,12 +60,34 @@
   } catch (const ostrel::Error&) {
     return;
   }
-  const std::string encoded =
-      reply.conflicts ? wire::EncodeConflicts(*reply.conflicts) : wire::EncodeAcks(reply.acks);
-  const wire::BatchReply again = wire::DecodeBatchReply(encoded);
-  const std::string twice =
-      again.conflicts ? wire::EncodeConflicts(*again.conflicts) : wire::EncodeAcks(again.acks);
-  Check(twice == encoded, "a batch reply survives a round trip");
+  const std::string encoded = Encode(reply);
+  Check(Encode(wire::DecodeBatchReply(encoded)) == encoded, "a batch reply survives a round trip");
+}
+
+bool Same(const ostrel::Error& a, const ostrel::Error& b) {
+  return a.Number() == b.Number() && a.Description() == b.Description();
+}
+
+// Whether `decode` throws just this error.
+template <typename Decode>
+bool FailsWith(const ostrel::Error& error, Decode decode) {
+  try {
+    decode();
+  } catch (const ostrel::Error& thrown) {
+    return Same(thrown, error);
+  }
+  return false;
+}
+
+// A body that is no error message gives a protocol error, which must travel as well.
+void ErrorRoundTrip(std::string_view body) {
+  const ostrel::Error error = wire::DecodeError(body);
+  const std::string encoded = wire::EncodeError(error.Number(), error.Description());
+  Check(Same(wire::DecodeError(encoded), error), "an error message survives a round trip");
+  Check(FailsWith(error, [&] { (void)wire::DecodeBatchReply(encoded); }),
+        "a batch reply fails with the error it carries");
+  Check(FailsWith(error, [&] { wire::RecordsetDecoder().Feed(encoded); }),
+        "a recordset fails with the error it carries");
 }
 
 }  // namespace
@@ -68,6 +96,6 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   RecordsetRoundTrip(body);
   BatchReplyRoundTrip(body);
-  (void)wire::DecodeError(body);
+  ErrorRoundTrip(body);
   return 0;
 }
